The money counter and the reset button lie flat on the scene: each is a cream shape with nothing beneath it, so over pale floors its edge is hard to make out. Give both a soft drop shadow in the palette's shadow colour. The shadow must shrink and grow together with its widget, and the area in which the reset button takes presses must stay as it is.

Both widgets draw their cream shape as an Image on their own root object, in Palette::Pill, which is {1.0, 0.98, 0.95, 0.94}. Some of the room floors in the palette are nearly the same colour, for example Cream at {1.0, 0.96, 0.89} and Linen at {1.00, 0.93, 0.82}, so over them the outline almost disappears. The palette already has Drop, described as the shadow a button casts on what is below, and neither widget uses it.

The obvious approach is to add a shadow image as a child of the existing root, but a child draws after its parent's own graphic, so the shadow would cover the cream face. A sibling created before the root would have the right order, but it would not follow the root's scale. MoneyUI shrinks the counter away when play begins, and ResetButton keeps its button at scale zero until then, so a sibling shadow would stay on screen alone. I therefore make both the shadow and the face children of the root, shadow first, and create them before the coin, the label, the ring and the arrowhead. One helper builds the pair for both widgets, because only the shape and the size differ.

The reset button needs more care. Its root carries the Button, which needs a raycast-target Graphic on its object. I keep a Circle image there, make it fully transparent and leave raycastTarget true, since a graphic takes hits inside its rectangle whatever its alpha. The new face and shadow come from AddImage, which sets raycastTarget to false, so the shadow does not extend the press area downwards. The counter's root takes no presses, so it needs no image of its own. As a result, the Money object no longer carries an Image, and the image on Reset is now invisible. Code that recolours either root's image directly would stop having a visible effect; MoneyUI and ResetButton hold no Image member, so they are probably unaffected, but that is worth checking.

The counter is 120 units high and starts 40 units below the top of the screen, so its face ends 160 units down, and today nothing is drawn under it. With a drop of 8 units the shadow ends at 168 units, leaving a strip of Drop at alpha 0.30 below the face. The reset button is also 120 units high with the same margin, so it gets the same 160 and 168. BannerClearance keeps a lifted band at least 190 units from the top, so the shadow stays clear of it. At half scale the offset becomes 4 units, because it lies in the root's space. The face has alpha 0.94, so the shadow shows through it only very faintly.

The rectangles of the coin and the label stay the same, so the flying coins still have the same target. A test should pin down that the shadow comes before the face among each root's children, that it sits 8 units lower with the same size, and that neither of them is a raycast target. It should also check that a press on the reset button still reaches its Button.

@@ -35,6 +35,7 @@
 constexpr float PillIcon = 88.0f;              // reference units
 constexpr float CoinSize = 72.0f;              // reference units of one flying coin
 constexpr float ResetSize = 120.0f;            // reference units, the reset button's diameter
+constexpr float ShadowDrop = 8.0f;             // reference units a plate's shadow lies below its face
 // The banner waits and leaves at SideTextLimit along its track's x axis. The track is scaled up so that those
 // 800 units put the whole band, which spans the reference width, off the portrait screen on either side.
 constexpr float BannerTrackScale = 1.75f;
@@ -72,12 +73,24 @@
     return coin;
 }
 
+// The cream face of a widget with its drop shadow, both as large as the widget and scaling with it. Children
+// draw over their parent's own image, so the face is a child too, made after the shadow it covers. Call this
+// before adding whatever lies on the face.
+void AddPlate(World& world, RectTransform& widget, ImageShape shape) {
+    const glm::vec2 size = widget.SizeDelta();
+    RectTransform& shadowRect = AddRect(world, "Plate shadow", widget.GetTransform(), {0.5f, 0.5f}, size,
+                                        {0.0f, -ShadowDrop});
+    AddImage(shadowRect, shape, Palette::Drop).cornerRadius = size.y * 0.5f;
+    RectTransform& faceRect = AddRect(world, "Plate", widget.GetTransform(), {0.5f, 0.5f}, size);
+    AddImage(faceRect, shape, Palette::Pill).cornerRadius = size.y * 0.5f;
+}
+
 // The counter's pivot is its centre, so it shrinks and grows in place.
 GameObject& BuildMoneyCounter(World& world, Transform& root) {
     RectTransform& pill = AddRect(world, "Money", root, {0.0f, 1.0f}, PillSize, {EdgeMargin, -EdgeMargin});
     pill.SetPivot({0.5f, 0.5f});
     pill.SetAnchoredPosition({EdgeMargin + PillSize.x * 0.5f, -EdgeMargin - PillSize.y * 0.5f});
-    AddImage(pill, ImageShape::RoundedRectangle, Palette::Pill).cornerRadius = PillSize.y * 0.5f;
+    AddPlate(world, pill, ImageShape::RoundedRectangle);
     RectTransform& coin =
         AddRect(world, "Coin", pill.GetTransform(), {0.0f, 0.5f}, glm::vec2(PillIcon), {16.0f, 0.0f});
     AddCoinIcon(coin);
@@ -95,8 +108,10 @@
     RectTransform& rect = AddRect(world, "Reset", root, {1.0f, 1.0f}, glm::vec2(ResetSize));
     rect.SetPivot({0.5f, 0.5f});
     rect.SetAnchoredPosition({-EdgeMargin - ResetSize * 0.5f, -EdgeMargin - ResetSize * 0.5f});
-    Image& face = AddImage(rect, ImageShape::Circle, Palette::Pill);
-    face.raycastTarget = true;
+    // The button needs a pointer target on its own object: an invisible one, as the plate is drawn below it.
+    Image& touchArea = AddImage(rect, ImageShape::Circle, glm::vec4(0.0f));
+    touchArea.raycastTarget = true;
+    AddPlate(world, rect, ImageShape::Circle);
     Image& ring =
         AddImage(AddRect(world, "Circling", rect.GetTransform(), {0.5f, 0.5f}, glm::vec2(ResetSize * 0.56f)),
                  ImageShape::Ring, Palette::Ink);
